The border detector tests repeat the loop that shows a detector the same grid for several frames. In the schedule test, the border check sits inside that loop behind a skip condition. Express the repetition once, so each step's check reads plainly, and keep every expectation.

BorderInEffectAfterEachFrame runs an inner loop that does three jobs: it calls Update, counts frames, and skips the check with a continue until the last repetition. The expectation belongs to the step as a whole, yet a reader has to work out from i + 1 < step.repeat that it runs once. AGridOfAnotherSizeStartsAfresh spells out the same repeated Update call in two more loops, one for 5 frames at kWidth by kHeight and one for 4 frames at 20 by 4.

I want one small helper, Feed, that takes the detector, the cells, the grid size and the number of frames. The size has to be a parameter because the second test reads the same cells as a 20 x 4 grid. The helper could simply return detector.Current() after the loop, but the schedule test currently checks what Update returns, and that switch would quietly stop testing the return value. So Feed keeps the result of the last Update and returns it. The other test goes on asking Current(), so both ways of reading the border remain covered. Its single Update right after the size change also stays a direct call, since that one frame is the point of the check.

For a first step with repeat 5, the present loop calls Update five times, skips the check for i from 0 to 3, and compares at i equal to 4 with frame at 5. With Feed there are still five calls, frame is raised by 5 beforehand, and the one comparison still reports "after frame 5" on failure. A following step with repeat 1 is checked at frame 6 in both forms.

The one difference is a step with repeat 0: today it checks nothing, whereas Feed would return the border already in effect and the check would run. Such a step would show no frame at all, so it probably has no use in a schedule. Feed returns a Border by value, which avoids holding a reference into the detector. No new cases are needed, because the existing expectations pin the behaviour down.

@@ -81,17 +81,22 @@
 
 class BorderSchedule : public ::testing::TestWithParam<Schedule> {};
 
+// Shows the detector the same grid for the given number of frames; returns what the last Update
+// gave.
+Border Feed(CBorderDetector& detector, const std::vector<uint32_t>& cells, int width, int height,
+            int frames) {
+  Border border = detector.Current();
+  for (int i = 0; i < frames; ++i) border = detector.Update(cells.data(), width, height);
+  return border;
+}
+
 TEST_P(BorderSchedule, BorderInEffectAfterEachFrame) {
   CBorderDetector detector(0.1);
   int frame = 0;
   for (const Step& step : GetParam().steps) {
-    const std::vector<uint32_t> cells = Grid(step.frame);
-    for (int i = 0; i < step.repeat; ++i) {
-      ++frame;
-      const Border& b = detector.Update(cells.data(), kWidth, kHeight);
-      if (i + 1 < step.repeat) continue;
-      EXPECT_EQ(Text(b), Text(step.expected)) << "after frame " << frame;
-    }
+    frame += step.repeat;
+    const Border b = Feed(detector, Grid(step.frame), kWidth, kHeight, step.repeat);
+    EXPECT_EQ(Text(b), Text(step.expected)) << "after frame " << frame;
   }
 }
 
@@ -150,11 +155,11 @@
 TEST(BorderDetector, AGridOfAnotherSizeStartsAfresh) {
   CBorderDetector detector(0.1);
   const std::vector<uint32_t> cells = Grid({kLetterbox});
-  for (int i = 0; i < 5; ++i) detector.Update(cells.data(), kWidth, kHeight);
+  Feed(detector, cells, kWidth, kHeight, 5);
   ASSERT_EQ(Text(detector.Current()), Text(kLetterbox));
   // The same cells read as a 20 x 4 grid: rows 0 and 3 are black.
   EXPECT_EQ(Text(detector.Update(cells.data(), 20, 4)), Text(kNone));
-  for (int i = 0; i < 4; ++i) detector.Update(cells.data(), 20, 4);
+  Feed(detector, cells, 20, 4, 4);
   EXPECT_EQ(Text(detector.Current()), "1,1,0,0");
 }
 
